If the tab bar's current index changes while an in-place control is open, the table window refuses the switch, but the bar stays on the refused tab. The bar should keep marking the tab whose table the grid shows, so that the refused tab can be chosen normally afterwards.

SelectTab refuses an index out of range and any call made while tabSet_ is disabled, and in both cases it simply returns. For a direct call this is enough, because the bar has not moved yet. A change that starts in the bar is different: QTabBar updates its current index first and sends currentChanged afterwards, and that signal leads into SelectTab. When SelectTab then returns early, selectedTab_ and the grid keep the old tab while the bar already marks the new one. Qt delivers no mouse or keyboard input to a disabled bar, so the case comes from code that calls setCurrentIndex on the bar, which the form hands out through its public tabSet().

Suppose selectedTab_ is 0, an in-place control is open, and setCurrentIndex(2) is called on the bar. Today the bar ends at index 2, while selectedTab_ stays 0 and the grid still shows the table of tab 0. The mismatch outlives the control: once the bar is enabled again, a click on tab 2 changes no index, so QTabBar sends no currentChanged and the table cannot be reached by that click. With the new code the bar is back at index 0 when the refused call returns, and a later click on tab 2 is a real change that switches the table.

I put the correction in the refusal branch of SelectTab, since that is where the decision is made. Accepting the switch instead would be wrong, because an edit must end in the table it started in. Moving the bar back must not send currentChanged into SelectTab again, and showSelectedTab already needs the same protection with QSignalBlocker. Both places therefore share one small local function, MarkTab. The blocker also means that any other listener to currentChanged hears of the refused index but not of the return; I expect that no such listener exists, but this still has to be checked.

For an index out of range, or a direct SelectTab call while the bar is disabled, the bar normally stands at selectedTab_ already, so setting it again has no effect. A test should open an in-place control, call setCurrentIndex(2) on the bar, and check that both the bar's current index and selectedTab() are 0. It should then close the control, call setCurrentIndex(2) again, and check that selectedTab() is 2.

@@ -26,6 +26,14 @@
     return tables;
 }
 
+// Marks `tab` as the bar's current tab. The blocker stops setCurrentIndex from sending
+// currentChanged back into SelectTab.
+void MarkTab(QTabBar &bar, int tab)
+{
+    const QSignalBlocker blocker(&bar);
+    bar.setCurrentIndex(tab);
+}
+
 } // namespace
 
 // tabs_ is filled before the tab bar is made; each tab starts with no text, and LayOutExtras sets
@@ -51,9 +59,12 @@
 
 void TTabbedTableForm::SelectTab(int tab)
 {
-    // An index out of range, or a click while an in-place control keeps the tab set disabled,
-    // leaves the selection unchanged.
+    // An index out of range, or a change of tab while an in-place control keeps the tab set
+    // disabled, leaves the selection unchanged. The bar may already have moved to the refused
+    // tab, and choosing that tab again would then send no currentChanged, so the bar goes back
+    // to the selected tab.
     if (tab < 0 || tab >= int(tabs_.size()) || !tabSet_->isEnabled()) {
+        MarkTab(*tabSet_, selectedTab_);
         return;
     }
     selectedTab_ = tab;
@@ -75,9 +86,7 @@
 
 void TTabbedTableForm::showSelectedTab()
 {
-    // The blocker stops setCurrentIndex from sending currentChanged back into SelectTab.
-    const QSignalBlocker blocker(tabSet_);
-    tabSet_->setCurrentIndex(selectedTab_);
+    MarkTab(*tabSet_, selectedTab_);
     SetTable(*tabs_[std::size_t(selectedTab_)]);
 }
 
